Wine hives can hold keys that are symbolic links, marked "#link", with the target stored in the key's "SymbolicLinkValue". TWineRegistry ignores the mark, so a value that Windows programs reach through such a key reads as absent. ReadValue and ReadString should follow links, on the key itself or any key above it, whose targets lie under \Registry\Machine or under a numeric S-1-5-21 account of \Registry\User. A followed link answers with its target's values, no longer with its own. Circular links must end without a value. TWineHive and FindHiveValue should keep showing link keys as stored.

ReadValue turns a root and a key into a hive file and a path, and hands both to FindHiveValue. That works only when the path is spelled in the file as the caller spells it, letter case aside. ScanHive drops every line that begins with "#" together with the blank lines and the ";" comments, so the "#link" mark that Wine writes under a symbolic-link key has no effect. Such a key then looks like an ordinary key with one odd value, and nothing below it can be found.

A small example shows the gap. Suppose system.reg has the key System\ControlSet001\Control with the value "Name"="one", and the key System\CurrentControlSet with a "#link" line and a "SymbolicLinkValue" of type hex(6) that spells \Registry\Machine\System\ControlSet001. I ask HKEY_LOCAL_MACHINE for System\CurrentControlSet\Control and "Name". Today no key line equals that path, so the key callback never answers true and the result is std::nullopt. A Windows program in the same prefix gets "one".

I want ReadValue to resolve links, and ReadString inherits this because it calls ReadValue. I do not want to resolve them inside FindHiveValue or TWineHive. Those see the text of one hive, while a link may lead from the user's hive into the machine's. The header also promises that FindHiveValue gives the same answer as Parse(text).Find(key, name), so changing one would oblige me to change the other. Keeping both literal preserves that promise, and it leaves the registry highlighter, which loads TWineHive objects, with the results it has now.

The scanner does have to report the mark. I give ScanHive a third callback, onLink, which runs for a "#link" line while the current key is wanted. Requiring only blanks after "#link" keeps a longer word that merely starts the same way from counting. Other "#" lines are still skipped. Parse and FindHiveValue pass an empty lambda, so their key and value callbacks do exactly what they do now.

I considered treating any key with a "SymbolicLinkValue" of the link type as a link, which would leave the scanner alone. However, the mark is what states that the key is a link, and the value only says where it leads. I therefore require both. They are recorded separately during the scan and judged afterwards, so it does not matter whether the mark comes before or after the value, or whether a key's block appears twice.

A link can sit on the wanted key or on any key above it. LookUpKey therefore accepts a key line when its folded path equals the wanted one, or when it is a prefix of the wanted path and is followed there by a backslash. The backslash test matters: the key Soft must not count as a parent of Software. All accepted keys are prefixes of one path, so the length of the path identifies each of them, and a std::map ordered by length puts the outermost link first. That is the one to follow, because a path is resolved from the left.

The same pass also collects the wanted value and whether the wanted key itself is present. When the hive has no link on the path, that single pass gives the answer, and it matches what FindHiveValue gives: the same folded comparison of key and name, with the last readable value winning. In that case a question still costs one scan per hive, although the names of values in parent keys are now folded as well.

In the example, the folded key SYSTEM\CURRENTCONTROLSET is 24 characters long and is followed by a backslash in the wanted path, so it is accepted. Its mark and target give a next place in the machine hive, System\ControlSet001, and the remaining text from position 24, \Control, is added to it. The second pass looks for System\ControlSet001\Control, meets no link there, and returns the REG_SZ value "one". Folding changes characters one for one, so a length measured on the folded path can safely cut the path as the caller wrote it.

LinkTarget reads the target. AsString only answers for REG_SZ and REG_EXPAND_SZ, and a link's data is the same UTF-16 text, usually without a closing NUL. AsString stops at a NUL or at the end of the data, so a copy of the value marked REG_SZ decodes correctly. Targets under \Registry\Machine\ map to system.reg. For \Registry\User\ I accept an account name that starts with S-1-5-21- and continues with digits and dashes up to a backslash, and map it to user.reg. This rests on user.reg holding the prefix's single user, which is how the header describes the file's role as HKEY_CURRENT_USER.

Any other target, such as .Default or an account name ending in _Classes, is not translated. I prefer to leave such a key literal rather than guess, so a lookup there gives what it gives today. The same holds for a marked key whose value is missing or has another type. A malformed link therefore never makes a question fail that succeeds now.

Links can form a circle, and a link to a key beneath itself would lengthen the path at every step. FindThroughLinks therefore follows at most eight links. A key A that links to itself is looked up nine times, and then the answer is std::nullopt with the key reported as absent. Today a question for the "SymbolicLinkValue" of A returns the raw link data. That difference is intended and applies to every link that is followed: the caller sees the target's values, as an ordinary open on Windows does, and not the link's own.

HKEY_CLASSES_ROOT needs care, because a class key of the user hides the machine's whole key. I keep that rule but apply it after links are resolved. If the user's path leads to an existing key, the user's side answers even when the wanted value is missing from it. If the user's link leads to a missing key or goes in a circle, userKey stays false and the machine's classes are asked. The replay icon lookup reads through this root, so without links it gets the same answer as before.

Following links could read a file of several megabytes once per step. THiveTexts loads each hive when the search first reaches it and keeps it until the question ends. It does not live beyond ReadValue, so the next question still reads the files afresh, as the header says. The cost is that a classes question which goes on to the machine's hive holds both texts at once, where the present code releases the user's text first. I accept that for a reader of this size.

Tests should pin down the CurrentControlSet example through both ReadValue and ReadString, a link on the wanted key itself, and a link from user.reg into system.reg. They should also cover a chain of two links, a circle ending in std::nullopt, and a classes link in the user's hive whose target is missing, where the machine's value must appear. Finally, an unmarked key with a "SymbolicLinkValue" must stay literal, and FindHiveValue on a link key must still agree with Parse(text).Find.

@@ -6,6 +6,12 @@
 namespace ond {
 
 namespace {
+
+// The registry type of a symbolic link's target, and the value that holds it.
+constexpr std::uint32_t REG_LINK = 6;
+constexpr std::u16string_view LinkValueName = u"SymbolicLinkValue";
+// How many links one question follows before they count as a circle.
+constexpr int MaxLinks = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -194,9 +200,10 @@
 }
 
 // Walks a hive's text: OnKey(name) for every key line, answering whether the
-// key's values are wanted; OnValue(name, value) for each wanted value.
-template <class KeyFn, class ValueFn>
-void ScanHive(std::string_view text, KeyFn&& onKey, ValueFn&& onValue) {
+// key's values are wanted; OnValue(name, value) for each wanted value;
+// OnLink() when a wanted key is marked as a symbolic link ("#link").
+template <class KeyFn, class ValueFn, class LinkFn>
+void ScanHive(std::string_view text, KeyFn&& onKey, ValueFn&& onValue, LinkFn&& onLink) {
   TLines lines(text);
   std::string_view line;
   if (!lines.Next(line)) return;
@@ -207,7 +214,11 @@
   std::string data;
   while (lines.Next(line)) {
     line = SkipBlanks(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '#') {
+      if (wanted && line.starts_with("#link") && AtLineEnd(line, 5)) onLink();
+      continue;
+    }
     if (line[0] == '[') {
       std::size_t i = 1;
       std::u16string key;
@@ -223,6 +234,107 @@
     TRegValue value;
     if (wanted && complete && ReadValueData(data, value)) onValue(name, std::move(value));
   }
+}
+
+// Where a key lies: HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, each of which is
+// one hive, and the path from that hive's root.
+struct TKeyPlace {
+  THiveRoot Hive;
+  std::u16string Key;
+};
+
+// The place a link's value names; nothing for a value of another type or a
+// target outside the two hives, and such a key is then read as a plain one.
+std::optional<TKeyPlace> LinkTarget(TRegValue value) {
+  constexpr std::u16string_view machine = u"\\REGISTRY\\MACHINE\\";
+  constexpr std::u16string_view account = u"\\REGISTRY\\USER\\S-1-5-21-";
+  if (value.Type != REG_LINK) return std::nullopt;
+  value.Type = REG_SZ;  // the same UTF-16 text, only without the closing NUL
+  const std::u16string path = value.AsString().value_or(std::u16string());
+  const std::u16string folded = FoldRegistryName(path);
+  if (folded.starts_with(machine)) return TKeyPlace{THiveRoot::HKEY_LOCAL_MACHINE, path.substr(machine.size())};
+  if (!folded.starts_with(account)) return std::nullopt;
+  const std::size_t end = folded.find_first_not_of(u"0123456789-", account.size());
+  if (end == std::u16string::npos || folded[end] != u'\\') return std::nullopt;
+  return TKeyPlace{THiveRoot::HKEY_CURRENT_USER, path.substr(end + 1)};
+}
+
+// The hive files of a prefix during one question: each is read when the
+// search first comes to it, and only once however many links lead there.
+class THiveTexts {
+ public:
+  explicit THiveTexts(const std::string& prefix) : FPrefix(prefix) {}
+  std::string_view Text(THiveRoot hive) {
+    const bool user = hive == THiveRoot::HKEY_CURRENT_USER;
+    std::optional<std::string>& text = user ? FUser : FSystem;
+    if (!text) text = ReadRegularFile(FPrefix + (user ? "/user.reg" : "/system.reg"));
+    return *text;
+  }
+
+ private:
+  const std::string& FPrefix;
+  std::optional<std::string> FUser;
+  std::optional<std::string> FSystem;
+};
+
+// What one pass over a hive tells about a key.
+struct TKeyLookup {
+  bool KeyFound = false;
+  std::optional<TRegValue> Value;
+  std::optional<TKeyPlace> Next;  // where to go on when a link lies on the path
+};
+
+TKeyLookup LookUpKey(std::string_view text, const std::u16string& key, std::u16string_view name) {
+  struct TLink {
+    bool Marked = false;
+    std::optional<TKeyPlace> Target;
+  };
+  const std::u16string wantKey = FoldRegistryName(key);
+  const std::u16string wantName = FoldRegistryName(name);
+  const std::u16string linkName = FoldRegistryName(LinkValueName);
+  // The key and those above it, by the length of their paths: outermost first.
+  std::map<std::size_t, TLink> links;
+  std::size_t length = 0;
+  TKeyLookup r;
+  ScanHive(
+      text,
+      [&](const std::u16string& k) {
+        const std::u16string folded = FoldRegistryName(k);
+        length = folded.size();
+        if (!wantKey.starts_with(folded)) return false;
+        if (length < wantKey.size()) return wantKey[length] == u'\\';
+        r.KeyFound = true;
+        return true;
+      },
+      [&](const std::u16string& n, TRegValue value) {
+        const std::u16string folded = FoldRegistryName(n);
+        if (folded == linkName) links[length].Target = LinkTarget(value);
+        if (length == wantKey.size() && folded == wantName) r.Value = std::move(value);
+      },
+      [&] { links[length].Marked = true; });
+  for (auto& [size, link] : links) {
+    if (!link.Marked || !link.Target) continue;
+    r.Next = std::move(link.Target);
+    r.Next->Key += key.substr(size);
+    break;
+  }
+  return r;
+}
+
+// A value looked up with the links on its key's path followed. *keyFound,
+// when given, tells whether the key the links lead to is there.
+std::optional<TRegValue> FindThroughLinks(THiveTexts& hives, TKeyPlace place, std::u16string_view name,
+                                          bool* keyFound = nullptr) {
+  if (keyFound) *keyFound = false;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    TKeyLookup r = LookUpKey(hives.Text(place.Hive), place.Key, name);
+    if (!r.Next) {
+      if (keyFound) *keyFound = r.KeyFound;
+      return std::move(r.Value);
+    }
+    place = std::move(*r.Next);
+  }
+  return std::nullopt;  // the links lead round in a circle
 }
 
 }  // namespace
@@ -259,7 +371,8 @@
         current = &hive.FKeys[FoldRegistryName(key)];
         return true;
       },
-      [&](const std::u16string& name, TRegValue value) { (*current)[FoldRegistryName(name)] = std::move(value); });
+      [&](const std::u16string& name, TRegValue value) { (*current)[FoldRegistryName(name)] = std::move(value); },
+      [] {});  // a link is kept as the key it is stored as
   return hive;
 }
 
@@ -289,24 +402,25 @@
       },
       [&](const std::u16string& n, TRegValue value) {
         if (FoldRegistryName(n) == wantName) found = std::move(value);
-      });
+      },
+      [] {});  // as Parse: one hive's text cannot tell where a link ends
   return found;
 }
 
 std::optional<TRegValue> TWineRegistry::ReadValue(THiveRoot root, std::u16string_view key,
                                                   std::u16string_view name) const {
-  const std::string system = FPrefix + "/system.reg";
-  const std::string user = FPrefix + "/user.reg";
+  THiveTexts hives(FPrefix);
   switch (root) {
-    case THiveRoot::HKEY_LOCAL_MACHINE: return FindHiveValue(ReadRegularFile(system), key, name);
-    case THiveRoot::HKEY_CURRENT_USER: return FindHiveValue(ReadRegularFile(user), key, name);
+    case THiveRoot::HKEY_LOCAL_MACHINE:
+    case THiveRoot::HKEY_CURRENT_USER: return FindThroughLinks(hives, {root, std::u16string(key)}, name);
     case THiveRoot::HKEY_CLASSES_ROOT: {
       const std::u16string classes = std::u16string(u"Software\\Classes\\") + std::u16string(key);
-      // As on Windows, a class key of the user hides the machine's whole key.
+      // As on Windows, a class key of the user hides the machine's whole key;
+      // a link of the user that leads to no key hides nothing.
       bool userKey = false;
-      auto v = FindHiveValue(ReadRegularFile(user), classes, name, &userKey);
+      auto v = FindThroughLinks(hives, {THiveRoot::HKEY_CURRENT_USER, classes}, name, &userKey);
       if (userKey) return v;
-      return FindHiveValue(ReadRegularFile(system), classes, name);
+      return FindThroughLinks(hives, {THiveRoot::HKEY_LOCAL_MACHINE, classes}, name);
     }
   }
   return std::nullopt;
